When a block has to grow, pool_realloc uses the room in the block itself, in a free block right after it, or in a separate new block. If none of these fits, it returns null, even when the free block directly before it would supply the missing bytes, alone or together with a free block after it. In a nearly full pool that refuses memory which is there. Such a request should succeed with the old contents preserved. Requests that succeed today should keep their results, and a refused request must still leave the old block valid.

When a block has to grow, pool_realloc first looks at its physical successor. If that block is free and `size <= have + size_of(next) + kPoolBlockHeader` holds, it merges the two and returns the same pointer. Otherwise it calls pool_malloc for a separate block, copies the old payload and releases the old block. If pool_malloc finds nothing, the line `if (!fresh) return nullptr;` ends the matter. The block in front is never considered, although a free one there is just as contiguous as a free one behind.

This matters most when the pool is nearly full, because the pool is one fixed area and cannot obtain more memory. The table of named parameters grows its bucket array through pool_realloc, so a refusal there affects the interpreter directly. pool_malloc cannot help in this situation, since it needs one free block that is large enough by itself, while the block being resized still occupies its own space.

Take a used block of 64 bytes with a free block of 128 bytes before it, a used block after it and no other free memory, and ask for 160 bytes. Today 160 exceeds 64, the successor is not free, and pool_malloc has no block of 160 bytes, so the result is null. Counting the predecessor, the room is 128 + 16 + 64 = 208 bytes, which is enough. With the new behaviour the data moves down by 144 bytes, the call returns the predecessor's payload address, and the block is cut to 160 bytes. The 48 spare bytes should then become a header and a free payload of 32 bytes.

The free successor should count as well. With 64 free bytes on each side of a used block of 64 bytes, the present forward check allows at most 64 + 64 + 16 = 144 bytes, so a request for 208 goes to pool_malloc and fails if nothing else is free. All three blocks together give 64 + 16 + 64 + 16 + 64 = 224 bytes, so the request can be met. I therefore compute the room from both sides before deciding.

I want this only as the last resort, after pool_malloc has failed. Trying it earlier could reduce fragmentation, but it would change which address callers receive in cases that work today, and it would still have to move the data. As a fallback it turns some null results into valid pointers and leaves the successful paths as they are. It also adds no work to a call that already succeeds.

The predecessor is reachable only through `prev_phys`, and that pointer is meaningful only while the previous block is free. The new helper, grow_down, therefore tests kPrevFreeFlag in the block's own size word before it reads the pointer, and returns null if the flag is clear. It also compares the requested size with the total room before it touches any list or header. When the room is short, nothing has been altered and the caller's block stays valid, as pool_realloc promises.

The order of the remaining steps matters. The free-list links of a free block lie in its payload, so the predecessor has to leave its list before the data lands there. The tail must be cut only after the move, because the header of the remainder can fall inside the old position of the data. The source and destination can also overlap: growing 512 bytes to 544 with a free block of 32 bytes in front shifts the data by just 48 bytes. That calls for std::memmove, whereas the separate block can keep using std::memcpy.

Absorbing a free successor is already written out in both the shrinking and the growing branch of pool_realloc, and grow_down needs it a third time. I put it into one helper, absorb_next, which returns the block that follows after the merge. The shrinking branch does not set `next->prev_phys` at present, while the growing branch does. Setting it in both is harmless, because the pointer is read only under kPrevFreeFlag, which the same helper clears.

After the merge, the enlarged block starts at the predecessor's header and must no longer carry kFreeFlag. I write its size as the total room and keep only its kPrevFreeFlag bit. The following block needs its `prev_phys` pointed at the new start, and its own previous-free flag is already clear: either absorb_next has cleared it, or the block before it was in use all along. split_tail can then return the surplus as it does in the other branches. The comment above pool_realloc has to mention the new destination.

A test should fill a small pool, release the block before a chosen one, and grow the chosen one beyond what any single free block offers. It should check that the result is the released block's address, that the old bytes are intact, and that pool_stats reports a consistent pool. Further cases should cover free blocks on both sides, an overlapping move, and a request exactly equal to the total room. A request 16 bytes above that total should return null and leave the contents and the free-block count unchanged.

@@ -146,6 +146,41 @@
   next->size |= kPrevFreeFlag;
   insert_free(pool, rest);
   b->size = keep | (b->size & kPrevFreeFlag);
+}
+
+// Merges the free block `next` into used block `b`, its physical predecessor, and returns the block
+// that follows b afterwards. That one is in use, as two free blocks never lie side by side.
+PoolBlock* absorb_next(MemoryPool* pool, PoolBlock* b, PoolBlock* next) {
+  extract_free(pool, next);
+  b->size += size_of(next) + kPoolBlockHeader;
+  next = next_phys(b);
+  next->prev_phys = b;
+  next->size &= ~kPrevFreeFlag;
+  return next;
+}
+
+// Grows used block `b` to `size` payload bytes by moving its data down into the free block before
+// it, together with a free block after it. `size` must exceed the payload of b. Returns the new
+// payload, or null with the pool unchanged when there is no free predecessor or too little room.
+void* grow_down(MemoryPool* pool, PoolBlock* b, size_t size) {
+  // Without this flag prev_phys can be stale.
+  if (!(b->size & kPrevFreeFlag)) return nullptr;
+  PoolBlock* prev = b->prev_phys;
+  PoolBlock* next = next_phys(b);
+  uint64_t have = size_of(b);
+  uint64_t room = size_of(prev) + kPoolBlockHeader + have;
+  if (next->size & kFreeFlag) room += kPoolBlockHeader + size_of(next);
+  if (size > room) return nullptr;
+  if (next->size & kFreeFlag) next = absorb_next(pool, b, next);
+  // The links of prev lie where the data goes, so it leaves its list first.
+  extract_free(pool, prev);
+  prev->size = room | (prev->size & kPrevFreeFlag);
+  next->prev_phys = prev;
+  // The ranges overlap when prev is small. The move also overwrites the header of b, and it must
+  // come before the cut, whose new header can fall into the old data.
+  std::memmove(payload_of(prev), payload_of(b), have);
+  split_tail(pool, prev, size, next);
+  return payload_of(prev);
 }
 
 }  // namespace
@@ -269,8 +304,9 @@
 }
 
 // Resizes in place when the block or its free successor has the room, and otherwise moves the
-// data. A null ptr allocates and size 0 releases. When no memory is found the result is null and
-// the old block stays valid.
+// data: to a separate block or, when the pool has none that fits, down into a free predecessor.
+// A null ptr allocates and size 0 releases. When no memory is found the result is null and the
+// old block stays valid.
 void* pool_realloc(void* ptr, size_t size, MemoryPool* pool) {
   if (!pool) return nullptr;
   if (!ptr) return size ? pool_malloc(size, pool) : nullptr;
@@ -286,26 +322,17 @@
   if (size <= have) {
     // A free successor is absorbed before the cut; otherwise the cut-off tail would lie next to it
     // as a second free block.
-    if (next->size & kFreeFlag) {
-      extract_free(pool, next);
-      b->size += size_of(next) + kPoolBlockHeader;
-      next = next_phys(b);
-      next->size &= ~kPrevFreeFlag;
-    }
+    if (next->size & kFreeFlag) next = absorb_next(pool, b, next);
     split_tail(pool, b, size, next);
     return ptr;
   }
   if ((next->size & kFreeFlag) && size <= have + size_of(next) + kPoolBlockHeader) {
-    extract_free(pool, next);
-    b->size += size_of(next) + kPoolBlockHeader;
-    next = next_phys(b);
-    next->prev_phys = b;
-    next->size &= ~kPrevFreeFlag;
+    next = absorb_next(pool, b, next);
     split_tail(pool, b, size, next);
     return ptr;
   }
   void* fresh = pool_malloc(size, pool);
-  if (!fresh) return nullptr;
+  if (!fresh) return grow_down(pool, b, size);
   // Here size exceeds have, so just the old payload is copied and the bytes beyond it are left
   // unset.
   std::memcpy(fresh, ptr, have < size ? have : size);
